Tests that prepare a stored file-type definition can give it only extensions and a transfer type. Its icon path and index, opening command and remote open action cannot be set up, so a load or save that damages them for such a definition can go unnoticed. Let tests store these values too. Then check that they are loaded and kept, that missing ones are written, and that a value of the wrong registry type survives until it is changed. Also check that setting one leaves another process's newer values alone, and that they survive a case-only rename.

StoreType creates the key of a definition through platform::RegistryKey and then writes two values, "Extensions" and "Transfer Type". A definition in the hive has four more: "Default Icon Path", "Default Icon Index", "Application" and "Remote File Open Action". The GUI client shares them through the same key. A test that prepares its hive with StoreType therefore always starts from a definition that lacks these four values, and it has no short way to start from a complete one.

This matters because of the rule by which values are saved. A setting is written when the hive lacked it at loading or when the run changed it. A definition made by StoreType lacks the four values, so for them only the first half of that rule applies. The other half, in which a stored and unchanged value is left alone, needs a definition that already holds them. It protects a user's icon or command that another program has changed in the meantime.

The case-only rename shows the gap well. The comment above that test says that the old key has to go and that every value must then be written again, including those that didn't change. The test stores "text document" with "txt" and 1 and at the end checks "Extensions" and "Transfer Type". If the rewrite forgot the opening command, both checks would still pass, although the user's command would be gone.

I want StoreType to accept the four values as one optional argument. Existing calls pass three arguments and must keep storing what they store today, so the argument defaults to std::nullopt, and the new writes run only when it holds something. A small struct, OpeningValues, groups the values, because four more positional parameters of alternating text and number types would be easy to mix up at a call.

A separate helper that adds the four values to an existing key would also work. However, it would have to create or open the key a second time, and a test could forget to call it. One call that stores the whole definition reads better, and it also suits the situation where another process replaces a definition as a whole. The optional also keeps a real distinction: without it the values are missing from a new key, whereas a struct of empty texts and zeros would store empty strings and zeros.

To compare results I want one text for all four values. StoredOpening builds it from StoredOf, so each part carries its registry type, as in "sz:edit %1" or "dword:2". LoadedOpening builds the same form from the FileType in the table, so a single expected text serves both sides. A name that the table doesn't hold gives "none", in line with what Owner returns for an extension without an owner.

The first new test stores "Text Document" with "/icons/text.ico", 3, "edit %1" and 2. Both the loaded and the saved form should read "sz:/icons/text.ico, dword:3, sz:edit %1, dword:2". With the present StoreType the same definition could be stored only as "txt" and 1, and StoredOpening would give "missing, missing, missing, missing" for it. The test also keeps a definition of that sparse kind, "Images", because a save has to fill in what the hive lacks.

For the filled-in values of "Images" I expect an empty icon path, index 0 and an empty command, which are the values the format description gives. For the remote open action the description shows 1, but I am less sure that this is meant as the default and not as part of an example. So the test only requires that the value is no longer missing. A second table then loads "Images", and its values must match what the hive holds, which covers the action without fixing its number.

The second new test covers values of the wrong type. It overwrites "Application" with the DWORD 7 and "Default Icon Index" with the string "3". The profile settings read such values as their defaults and leave them in place unless the run changes them. The loaded form is therefore "sz:/icons/text.ico, dword:0, sz:, dword:2", while the hive still holds "dword:7" and "sz:3" after a save. Then SetApplication stores "view %1", and only that value may change its type.

The third new test takes SetIcon, SetApplication and SetRemoteOpenAction in turn. Each time a table loads an old definition, then StoreType writes a newer one over it, as another process would, and then the table changes one setting and saves. For SetIcon with "/icons/new.ico" and 7 the hive must end as "sz:/icons/new.ico, dword:7, sz:other %1, dword:2". The first two parts come from the table and the last two from the other process. If a save wrote everything, "old %1" and 1 would return and the check would fail.

The remote open action needs some care here. I prefer to use only 1 and 2, since a larger number might be refused or clamped, and that still has to be checked. With just two numbers, the newer definition cannot differ both from the loaded action and from the one being set. So each case names the action that the other process stores. It is 2 where the action must survive, and 1 where SetRemoteOpenAction sets 2. Either way a wrong result differs from the expected one.

The same test also checks that "Extensions" ends as "txt|log", the newer text, because none of these three setters has a reason to touch the list. I keep the cases in a table, since the steps are identical and only the call, the action stored meanwhile and the expected text differ. The lambdas capture nothing, so a plain function pointer is enough for the member change, and the name of the setting goes into the failure message.

In the rename test the definition now starts with an icon, an index, a command and an action. After the save, "Text Document" must hold all four as they were, next to the two checks that are there already. This matches the contract of FileType::Save, which writes every value when the key is gone. No existing check becomes weaker, because the earlier expectations stay as they are.

The only other thing needed is the <optional> header, which I include directly, as the helper names std::optional itself. Program code does not change, so all of this pins behaviour that the profile settings and FileType::Save already promise. Icon paths and commands in the tests are plain text without environment references, apart from the usual "%1", so the expansion of variables plays no part in the results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,8 +69,18 @@
         std::ofstream(dir_ / "machine.reg") << text;
         platform::resetRegistry();
     }
-    // Stores a definition straight through the registry layer.
-    void StoreType(const std::string& name, const std::string& extensions, uint32_t type) {
+    // What a definition holds besides its extensions and transfer type, in the order in which
+    // StoredOpening and LoadedOpening show it.
+    struct OpeningValues {
+        const char* iconPath;
+        uint32_t iconIndex;
+        const char* application;
+        uint32_t remoteOpenAction;
+    };
+    // Stores a definition straight through the registry layer. Without the opening values a new
+    // key lacks them, and an existing key keeps those it has.
+    void StoreType(const std::string& name, const std::string& extensions, uint32_t type,
+                   const std::optional<OpeningValues>& opening = std::nullopt) {
         // Going past FileTypeManager lets a test store text that the manager wouldn't write
         // itself, such as stray separators or an extension claimed twice.
         platform::RegistryKey key;
@@ -80,6 +91,12 @@
                   platform::kRegOk);
         key.setString("Extensions", extensions);
         key.setDword("Transfer Type", type);
+        if (opening) {
+            key.setString("Default Icon Path", opening->iconPath);
+            key.setDword("Default Icon Index", opening->iconIndex);
+            key.setString("Application", opening->application);
+            key.setDword("Remote File Open Action", opening->remoteOpenAction);
+        }
     }
     std::string StoredOf(const std::string& name, const std::string& value) {
         // Works on a copy, because section_ has to keep pointing at the parent key for the other
@@ -87,6 +104,24 @@
         ProfileSection section = section_;
         section.keyPath += "\\" + name;
         return Describe(ReadProfileValue(section, value));
+    }
+    // The four opening values in the hive, as in "sz:/a.ico, dword:0, sz:edit %1, dword:1".
+    std::string StoredOpening(const std::string& name) {
+        return StoredOf(name, "Default Icon Path") + ", " + StoredOf(name, "Default Icon Index") +
+               ", " + StoredOf(name, "Application") + ", " +
+               StoredOf(name, "Remote File Open Action");
+    }
+    // The same text from the table's definition of that name, or "none", so that one expected text
+    // serves for both.
+    static std::string LoadedOpening(const FileTypeManager& table, const char* name) {
+        const FileType* type = table.GetByName(name);
+        if (type == nullptr) {
+            return "none";
+        }
+        return "sz:" + type->iconPath.GetValue() +
+               ", dword:" + std::to_string(type->iconIndex.GetValue()) +
+               ", sz:" + type->application.GetValue() +
+               ", dword:" + std::to_string(type->remoteOpenAction.GetValue());
     }
     std::vector<std::string> StoredNames() {
         std::vector<std::string> names;
@@ -209,6 +244,92 @@
     ASSERT_TRUE(third.Load());
     EXPECT_EQ(Owner(third, "GIF"), "Images:png|gif:2");
     EXPECT_EQ(Owner(third, "log"), "Text Document:txt ,|log:2");
+}
+
+TEST_F(FileTypeManagerTest, StoredOpeningValuesAreKeptAndMissingOnesWritten) {
+    StoreType("Text Document", "txt", 1, OpeningValues{"/icons/text.ico", 3, "edit %1", 2});
+    StoreType("Images", "png", 2);
+    EXPECT_EQ(StoredOpening("Images"), "missing, missing, missing, missing");
+    const std::string expected = "sz:/icons/text.ico, dword:3, sz:edit %1, dword:2";
+
+    FileTypeManager first(section_);
+    ASSERT_TRUE(first.Load());
+    EXPECT_EQ(LoadedOpening(first, "Text Document"), expected);
+    first.SaveToProfile();
+    NextRun();
+    EXPECT_EQ(StoredOpening("Text Document"), expected);
+    // The save fills in what the hive lacked.
+    EXPECT_EQ(StoredOf("Images", "Default Icon Path"), "sz:");
+    EXPECT_EQ(StoredOf("Images", "Default Icon Index"), "dword:0");
+    EXPECT_EQ(StoredOf("Images", "Application"), "sz:");
+    EXPECT_NE(StoredOf("Images", "Remote File Open Action"), "missing");
+
+    FileTypeManager second(section_);
+    ASSERT_TRUE(second.Load());
+    EXPECT_EQ(LoadedOpening(second, "Text Document"), expected);
+    EXPECT_EQ(LoadedOpening(second, "Images"), StoredOpening("Images"));
+}
+
+// A value of the wrong registry type reads as the default, but stays in the hive until the run
+// changes that setting.
+TEST_F(FileTypeManagerTest, OpeningValuesOfAWrongTypeStayUntilChanged) {
+    StoreType("Text Document", "txt", 1, OpeningValues{"/icons/text.ico", 3, "edit %1", 2});
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::RegistryKey::create(platform::RegRoot::CurrentUser,
+                                            section_.keyPath + "\\Text Document", key),
+              platform::kRegOk);
+    ASSERT_EQ(key.setString("Default Icon Index", "3"), platform::kRegOk);
+    ASSERT_EQ(key.setDword("Application", 7), platform::kRegOk);
+
+    FileTypeManager first(section_);
+    ASSERT_TRUE(first.Load());
+    EXPECT_EQ(LoadedOpening(first, "Text Document"), "sz:/icons/text.ico, dword:0, sz:, dword:2");
+    first.SaveToProfile();
+    NextRun();
+    EXPECT_EQ(StoredOpening("Text Document"), "sz:/icons/text.ico, sz:3, dword:7, dword:2");
+
+    FileTypeManager second(section_);
+    ASSERT_TRUE(second.Load());
+    ASSERT_TRUE(second.SetApplication(second.FindByName("Text Document", true), "view %1"));
+    second.SaveToProfile();
+    NextRun();
+    EXPECT_EQ(StoredOpening("Text Document"), "sz:/icons/text.ico, sz:3, sz:view %1, dword:2");
+}
+
+TEST_F(FileTypeManagerTest, ChangingOneOpeningSettingKeepsNewerValuesOfTheOthers) {
+    // The action stored meanwhile differs from the loaded 1 where it has to survive, and from the
+    // new 2 where the table sets it.
+    struct Case {
+        const char* setting;
+        bool (*change)(FileTypeManager& table, int index);
+        uint32_t actionMeanwhile;
+        const char* expected;
+    } cases[] = {
+        {"icon",
+         [](FileTypeManager& table, int index) {
+             return table.SetIcon(index, "/icons/new.ico", 7);
+         },
+         2, "sz:/icons/new.ico, dword:7, sz:other %1, dword:2"},
+        {"application",
+         [](FileTypeManager& table, int index) { return table.SetApplication(index, "new %1"); },
+         2, "sz:/icons/other.ico, dword:5, sz:new %1, dword:2"},
+        {"remote open action",
+         [](FileTypeManager& table, int index) { return table.SetRemoteOpenAction(index, 2); },
+         1, "sz:/icons/other.ico, dword:5, sz:other %1, dword:2"},
+    };
+    for (const Case& c : cases) {
+        StoreType("Text Document", "txt", 1, OpeningValues{"/icons/old.ico", 1, "old %1", 1});
+        FileTypeManager table(section_);
+        ASSERT_TRUE(table.Load()) << c.setting;
+        // Another process replaces the definition after this table has read it.
+        StoreType("Text Document", "txt|log", 1,
+                  OpeningValues{"/icons/other.ico", 5, "other %1", c.actionMeanwhile});
+        ASSERT_TRUE(c.change(table, table.FindByName("Text Document", true))) << c.setting;
+        table.SaveToProfile();
+        NextRun();
+        EXPECT_EQ(StoredOpening("Text Document"), c.expected) << c.setting;
+        EXPECT_EQ(StoredOf("Text Document", "Extensions"), "sz:txt|log") << c.setting;
+    }
 }
 
 // "A Text" is loaded first and so owns txt. From "b|TXT|b" the second type loses TXT, which is the
@@ -348,7 +469,7 @@
 // reach the old key with its old spelling. The old key has to go first, and then every value must
 // be written again, including those that didn't change.
 TEST_F(FileTypeManagerTest, ANameDifferingOnlyInCaseIsRewrittenWhole) {
-    StoreType("text document", "txt", 1);
+    StoreType("text document", "txt", 1, OpeningValues{"/icons/text.ico", 3, "edit %1", 2});
     FileTypeManager table(section_);
     ASSERT_TRUE(table.Load());
     const int index = table.FindByName("Text Document", false);
@@ -362,6 +483,9 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "text document"), names.end());
     EXPECT_EQ(StoredOf("Text Document", "Extensions"), "sz:txt");
     EXPECT_EQ(StoredOf("Text Document", "Transfer Type"), "dword:1");
+    // None of these was changed by the run, yet they went with the old key.
+    EXPECT_EQ(StoredOpening("Text Document"),
+              "sz:/icons/text.ico, dword:3, sz:edit %1, dword:2");
 }
 
 TEST_F(FileTypeManagerTest, ANewTypeForAnExtensionTakesAFreeName) {
